Datagram arrival times depend on a Linux-only kernel stamp. The socket code names the nanosecond timestamp option unconditionally, so it does not build on a system such as macOS that lacks the option. If a kernel refuses the option, every datagram reports an age of 0, and clock samples silently absorb the reading thread's wake-up delay. Please make datagram ages work with the more widely available microsecond stamp in both situations. Where nanosecond stamps are granted, they should still be used and give the same ages as today.

`stampArrivals` makes one request, `SO_TIMESTAMPNS`, and ignores the result. `receiveStamped` then looks through the control messages for exactly one type, `SCM_TIMESTAMPNS`, and skips everything else. Both names belong to Linux rather than POSIX. macOS does not define them, so there the file fails to compile, although the rest of what these functions call is ordinary socket API.

There is also a quieter runtime case. The macro can exist while the kernel, or a compatibility layer standing in for one, rejects the option. `setsockopt` then returns -1, nobody looks at it, and datagrams arrive without a stamp. `arrivedAgo` stays at its default of 0. The peer link stamps its datagram socket precisely so that a clock sample's arrival is the kernel's moment and not the thread's, so a constant 0 puts the scheduling delay back into the sample with no sign that anything is wrong.

The natural second choice is `SO_TIMESTAMP`, which Linux, macOS and the BSDs share. It delivers a `timeval` in a message of type `SCM_TIMESTAMP`, also taken from the wall clock, so the existing comparison with `CLOCK_REALTIME` remains meaningful. Microsecond resolution is coarse next to nanoseconds but tiny next to a thread wake-up. I keep the nanosecond request first and return as soon as it succeeds, so a socket that gets those stamps today never receives the second request.

I considered choosing one option at compile time with a type alias for the stamp. That would fix the build but leave the refused option as it is now. Letting the receiving side recognise either message type handles both situations, and it needs no record of which request succeeded for a given descriptor. Since `receiveStamped` knows the socket only by its file descriptor, such a record would have to live in some table beside it, which is far more machinery than the problem deserves. Only the uses of the nanosecond names need an `#ifdef`.

Decoding goes into a small helper, `stampIn`, which returns an optional `timespec`. A message from another level or of another type gives none, and the loop moves on as it does now. A `timeval` is converted by multiplying `tv_usec` by 1000. The largest normal value, 999999, becomes 999999000, which fits a 32-bit `long`. The age arithmetic and the 0 to 1 second acceptance window then work on one type, so there is no second copy of the rule for implausible stamps.

Take a datagram stamped at 11.9 s and read at 12.1 s. With a nanosecond stamp the present lines compute 1 + (-0.8) = 0.2 s, and the new lines compute the same. If the nanosecond option is refused, the present lines find no message and report 0. With the fallback granted, the message holds 11 seconds and 900000 microseconds, `stampIn` turns that into 11 seconds and 900000000 nanoseconds, and the result is again 0.2 s.

Precision deserves a check near zero, because a negative age is discarded. Suppose the arrival is at 20.500123789 s and the read at 20.500623456 s. The exact age is 499667 ns. A stamp cut down to 20.500123 s gives 500456 ns, which is 789 ns too long. As long as the kernel truncates rather than rounds up, which it probably does, the coarser stamp only lengthens the age by less than a microsecond and cannot push a fresh datagram below zero.

The control buffer is sized for a `timespec`. A `timeval` is no larger on the systems I have in mind, but a buffer that is too small would lose the stamp silently, so a `static_assert` states the assumption beside the buffer. `timeval` also needs `<sys/time.h>`. The failed-read path still returns before `clock_gettime`, so `errno` keeps the cause of the failure. If both requests fail, `stampArrivals` stays silent and ages stay 0, as they do today. One difference could be noticed on Linux: a socket on which someone set `SO_TIMESTAMP` directly now gets an age, where its message used to be skipped.

That difference also makes the new path testable without a kernel that refuses anything. A test can set `SO_TIMESTAMP` on a bound socket, send itself a datagram, sleep for a few tens of milliseconds, and expect `arrivedAgo` to be at least roughly that long and below one second. A companion case that goes through `stampArrivals` should pin down the usual path. The build on macOS still has to be checked on a real machine, since no Linux test can prove it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls the links share: owning descriptors, turning IPv4 addresses into
  * text and back, and reading datagrams together with their age. A socket goes through
- * stampArrivals once before receiveStamped can find a kernel stamp on what it reads. A failed read
- * returns before any other system call, so errno still holds its cause for systemError.
+ * stampArrivals once before receiveStamped can find a kernel stamp on what it reads; the stamp
+ * counts nanoseconds where the kernel grants that (Linux) and microseconds elsewhere (macOS). A
+ * failed read returns before any other system call, so errno still holds its cause for systemError.
  */
 #include "platform/net/sockets.h"
 
@@ -10,11 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <ctime>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The wall-clock moment of arrival that one control message carries, in either of the kernel's
+// forms; none when the message is about something else.
+std::optional<timespec> stampIn(const cmsghdr& c) {
+    if (c.cmsg_level != SOL_SOCKET) return std::nullopt;
+#ifdef SO_TIMESTAMPNS
+    if (c.cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(&c), sizeof stamp);
+        return stamp;
+    }
+#endif
+    if (c.cmsg_type == SCM_TIMESTAMP) {
+        timeval coarse{};
+        std::memcpy(&coarse, CMSG_DATA(&c), sizeof coarse);
+        timespec stamp{};
+        stamp.tv_sec = coarse.tv_sec;
+        stamp.tv_nsec = static_cast<long>(coarse.tv_usec) * 1000;
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -48,14 +76,20 @@
 
 void stampArrivals(int socketFd) {
     const int one = 1;
-    ::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+#ifdef SO_TIMESTAMPNS
+    if (::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0) return;
+#endif
+    // The system has no nanosecond stamps, or its kernel refused them: microseconds are still far
+    // finer than the wait for a thread to run.
+    ::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
 }
 
 ReceivedDatagram receiveStamped(int socketFd, char* buffer, size_t capacity) {
     ReceivedDatagram r;
     iovec io{buffer, capacity};
-    // Room for one control message carrying a timespec, aligned because the CMSG macros read it as
-    // cmsghdr structures.
+    // Room for one control message carrying a timespec, or a timeval, which is no larger. Aligned
+    // because the CMSG macros read it as cmsghdr structures.
+    static_assert(sizeof(timeval) <= sizeof(timespec), "a timeval stamp must fit the buffer");
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &r.from;
@@ -70,13 +104,12 @@
     timespec wall{};
     ::clock_gettime(CLOCK_REALTIME, &wall);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::optional<timespec> stamp = stampIn(*c);
+        if (!stamp) continue;
         // The nanosecond part may be negative and still adds up: now 12.1 s and stamp 11.9 s give
         // 1 + (-0.8) = 0.2 s.
-        const double ago = static_cast<double>(wall.tv_sec - stamp.tv_sec) +
-                           static_cast<double>(wall.tv_nsec - stamp.tv_nsec) * 1e-9;
+        const double ago = static_cast<double>(wall.tv_sec - stamp->tv_sec) +
+                           static_cast<double>(wall.tv_nsec - stamp->tv_nsec) * 1e-9;
         if (ago >= 0 && ago <= 1) r.arrivedAgo = ago;
     }
     return r;
